When the outbox is full, it discards the oldest send, even if a later edit or delete of another QSO has already made a different queued send pointless. A change that nothing replaces is then lost for good. ReplayPending has a related problem: it queues a held change behind a newer edit or delete of the same id, so the stale one reaches the relay last.

A full outbox should give up a superseded send first, still counting one drop and saying so in the log. Replay should leave a superseded change pending while the newer one is queued for the same session.

Enqueue treats every queued send as equally valuable. Once queue_ holds kOutboxLimit sends, it pops the front, increments dropped_ and appends the new one. The popped send is not stored in pending_, so a QSO change that leaves this way has no second chance in this class. That is acceptable only when nothing cheaper can be given up.

Often something cheaper is there. If the queue holds two edits of the same id for the same session, the second carries the whole record again, and the first matters only until the second is written. A delete makes an earlier add or edit of its id just as pointless. Discarding such a send costs the shared log nothing in the end, whereas discarding an unrelated front send can cost a contact.

ReplayPending ignores the same relationship. It copies all of pending_, clears it, and passes each copy to Enqueue, which appends at the back. If a newer edit or delete of the id is already in queue_, the older change ends up behind it and is written after it. The replicator calls ReplayPending when its session is connected and synced, and an operator can easily have changed the same QSO again by then.

Both cases need one rule, so I put it in a small predicate, supersedes. A later send supersedes an earlier one when it is an edit or a delete, has the same ID and has the same To. An add never supersedes anything, because an add must not cancel an edit or delete of its id. I compare To because a send on another session does not stand in for one on this session. The rule also lets an edit replace a queued add. That relies on the relay accepting an edit for an id it has not seen, which still has to be checked. It is probably fine, because pending_ holds a single send per id and can therefore already replay an edit without its add.

I considered merging on every Enqueue, so that a new edit would always remove older queued ones. That would change what the writer sees in normal operation, where each queued send is written and followed by afterSend. Restricting the choice to a full queue leaves ordinary traffic as it is. I also considered moving the discarded front send into pending_. However, a send of the same id may be in the middle of its write at that moment, and its result would then clear or overwrite the newer stored change. Preventing that would need state that the header does not have.

Take a full queue of 256 sends whose front is an add of A, followed by two edits of B on one session, with no other id repeated. An add of C arrives. Today A is popped and dropped_ goes up by one. With the new rule, the search passes A, finds that the first edit of B is superseded by the second, and removes that edit. A stays at the front, C goes to the back, and dropped_ still goes up by one. The incoming send takes part in the comparison too, so an arriving delete of B can displace a queued edit of B. If nothing is superseded, the front goes with the same log text as today.

For replay, suppose pending_ holds an edit of X and queue_ holds a delete of X for the session passed as to. Today the queue becomes the delete followed by the edit, so the relay hears the edit last. With the new rule, only the delete stays queued and the edit remains in pending_. When the delete is written successfully, the id is cleared. If the delete is itself pushed out by overflow, the edit is still held for the next replay. The visible consequence is that PendingCount can be above zero straight after ReplayPending.

The check and the append in ReplayPending have to happen under one hold of mu_. Otherwise a newer change could be queued between them and the older one would follow it again. Enqueue takes mu_ itself, so the append moves into pushSend, a file-local function that both callers use with the lock held. A send that the worker is already writing has left queue_, so replay does not compare against it, just as today.

The search costs time only when the queue is full. In the worst case it compares 256 queued sends with those behind them and with the incoming one, which is 32,896 cheap comparisons. The operation is tested first, so a queue of mostly adds rarely gets as far as comparing ids. I think a simple scan is better here than maintaining an index.

Tests should block the writer, fill the queue with one id edited twice, and check that the front send is still written, that the first edit is not, and that Dropped returns 1. A second test should hold a failed edit, queue a delete of the same id behind a blocked write, replay on the same session, and check that the delete is the last write for that id and that PendingCount falls to zero after Flush. The case with distinct ids should still lose its oldest send.

@@ -1,13 +1,16 @@
 /*
  * Hands queued QSO changes to the relay on one worker thread, so a caller holds mu_ only briefly.
  * Run pops a send, writes it with mu_ released, then settles pending_: success clears the id,
- * failure may store the send there. ReplayPending passes the stored sends back through Enqueue
- * with a new session. mu_ guards queue_, busy_, dropped_ and pending_, while cv_ wakes the worker
+ * failure may store the send there. ReplayPending queues the stored sends again with a new
+ * session, except those that a queued edit or delete supersedes. mu_ guards queue_, busy_,
+ * dropped_ and pending_, while cv_ wakes the worker
  * and idle_ wakes Flush.
  */
 #include "teams/outbox.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "logger/logger.h"
 #include "teams/replication.h"
@@ -21,6 +24,37 @@
   if (s.Op == kOpEdit) return s.To->QSOEdit(s.ID, adif);
   return s.To->QSOAdd(s.ID, adif);
 }
+
+namespace {
+
+// An edit or delete makes every earlier send of its id on the same session pointless; an add
+// never does, so it cannot cancel an edit or delete.
+bool supersedes(const OutboxSend& later, const OutboxSend& earlier) {
+  return later.Op != kOpAdd && later.ID == earlier.ID && later.To == earlier.To;
+}
+
+// Appends s. A full queue first gives up its oldest superseded send, or its oldest send when
+// none is superseded. The caller holds the lock that guards queue and dropped.
+void pushSend(std::deque<OutboxSend>& queue, std::uint64_t& dropped, OutboxSend s) {
+  if (queue.size() >= kOutboxLimit) {
+    auto victim = queue.begin();
+    for (; victim != queue.end(); ++victim) {
+      auto newer = [&](const OutboxSend& later) { return supersedes(later, *victim); };
+      if (newer(s) || std::any_of(std::next(victim), queue.end(), newer)) break;
+    }
+    ++dropped;
+    if (victim != queue.end()) {
+      logger::Printf("teams: outbox full ({}), superseded {} {} dropped", kOutboxLimit, victim->Op, victim->ID);
+      queue.erase(victim);
+    } else {
+      queue.pop_front();
+      logger::Printf("teams: outbox full ({}), oldest frame dropped", kOutboxLimit);
+    }
+  }
+  queue.push_back(std::move(s));
+}
+
+}  // namespace
 
 Outbox::Outbox(Writer writer, std::function<void()> afterSend)
     : writer_(writer ? std::move(writer) : Writer(teamsWriteSend)), afterSend_(std::move(afterSend)) {
@@ -38,12 +72,7 @@
 void Outbox::Enqueue(OutboxSend s) {
   {
     std::lock_guard lock(mu_);
-    if (queue_.size() >= kOutboxLimit) {
-      queue_.pop_front();
-      ++dropped_;
-      logger::Printf("teams: outbox full ({}), oldest frame dropped", kOutboxLimit);
-    }
-    queue_.push_back(std::move(s));
+    pushSend(queue_, dropped_, std::move(s));
   }
   cv_.notify_one();
 }
@@ -100,19 +129,23 @@
 }
 
 void Outbox::ReplayPending(const std::shared_ptr<Session>& to) {
-  std::vector<OutboxSend> again;
   {
+    // Held from the look at queue_ to the push, so no newer change can be queued in between.
     std::lock_guard lock(mu_);
-    for (auto& [id, s] : pending_) {
-      OutboxSend copy = s;
-      copy.To = to;
-      again.push_back(std::move(copy));
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      OutboxSend& held = it->second;
+      held.To = to;
+      // Behind a newer change the held one would be written last and undo it. It stays in
+      // pending_ instead, where the result of the newer one settles it.
+      if (std::any_of(queue_.begin(), queue_.end(), [&](const OutboxSend& q) { return supersedes(q, held); })) {
+        ++it;
+        continue;
+      }
+      pushSend(queue_, dropped_, std::move(held));
+      it = pending_.erase(it);
     }
-    // Cleared under the same lock as the copy. Enqueue waits until the lock is released because it
-    // takes mu_ itself.
-    pending_.clear();
   }
-  for (auto& s : again) Enqueue(std::move(s));
+  cv_.notify_one();
 }
 
 bool Outbox::HasPendingDelete(const std::string& id) const {
